Several tests in this file repeat the same set-up for a single getkw call: a code variable, a value pointer, then the call with both addresses. They also disagree on how those two variables start. One test sets them so that a missed output shows up, while the listing-line walk and the random-word test leave them uninitialised. There, a getkw that forgot to set the code could still pass by luck. Make these tests share one way of calling getkw, with known starting values, and keep their inputs and expected results as they are.

getkw hands back three results: the return value, which is the start of the keyword, and two outputs written through pointers, the code and the value. Five tests here each declare an int and a char* for the outputs and pass their addresses. The declarations have nothing to do with what each test is about, and they come in three variants. The classification test starts with -1 and null, the no-colon test with -1 and s.data(), and the listing-line test and the random-word test with nothing at all.

The last variant is a weakness as well as a repetition. In the random-word test, type is uninitialised when getkw is called, and the check after it expects KW_UNKNOWN, which is 99. If getkw ever returned the right start but skipped the write to *type, the check would read an indeterminate value. That could well be the 99 that the previous iteration left in the same stack slot, so the test could pass by accident. The listing-line loop has the same problem with v, because p = v makes it the start of the next call.

I want one small function that makes the call and returns the three results together, so I add a struct KwHit and a function find_kw that takes the start pointer. It sets the code to -1 and the value to the start pointer itself before it calls getkw. Neither can be a correct result: the field codes begin at 0, a value lies past its colon and so past the start, and a text without a colon must give a null value. The no-colon test already relies on this idea, so I take its starting values and move its explanation to the function.

Starting the value as null, as the classification test does, would be the obvious alternative, but it is wrong for the no-colon test. There null is the expected value, so a getkw that never touched *vstr would pass. With the start pointer it fails in both situations. A keyword test probably compares the value with the expected text in KwCase, and a pointer still at the start of the line gives the whole line instead of that text.

For the tests that make a single call I use structured bindings with the old variable names, so the checks that follow keep their wording. The file already needs C++17, since it passes s.data() of a std::string where getkw takes a char*. The random-word test still has no use for v, but compilers do not normally warn about one unused binding when the others are used. A macro could also hide the declarations, but it would be harder to read than a plain function.

The listing-line test becomes a for loop that starts at s.data() and continues at hit.val until hit.start is null. Its first line gives codes 1 and 2, then the search restarts at "12345 Ele Set 678", finds no colon and ends with n at 2, both today and afterwards. The ASSERT_LT on n has to stay ahead of the index into c.codes. It also bounds the loop if getkw returned a keyword without setting the value: the walk would then restart at the same place and stop at the assertion, where today it would follow an indeterminate pointer.

Two inputs show that the results do not move. For "Epoch 88001" the present lines start with -1 and s.data(), and the checks expect a null return, code 0 and a null value; find_kw starts from the same two values and the same three expectations follow. For a random line that is just "x: 12", the keyword starts at offset 0 and the code is 99 in both forms. The difference appears only if *type is left alone: the new form then reports -1 against 99 every time.

No new case is needed, because the existing inputs already cover known keywords, unknown words and texts without a colon. What matters is that the expectations stay at least as strict. A walk that passes the same pointer variable as both start and output is a separate calling pattern, and I would leave any such test calling getkw directly. KwHit and find_kw go in the unnamed namespace, where the random-word test can reach them too, so nothing outside this source file is affected.

@@ -33,6 +33,22 @@
     int at;           // offset of the result
     const char* val;  // the value text
 };
+
+// What one getkw call gives: the start of the keyword, its code and its value.
+struct KwHit {
+    char* start;
+    int type;
+    char* val;
+};
+
+// Calls getkw on the text at p. The code starts out as -1 and the value as p itself, which no call
+// may leave there: a keyword's code is not negative and its value lies past a colon, while a text
+// with no colon gives 0 and null. So a check of either also shows that getkw has set it.
+KwHit find_kw(char* p) {
+    KwHit hit{nullptr, -1, p};
+    hit.start = getkw(p, &hit.type, &hit.val);
+    return hit;
+}
 
 // The keywords of the bulletins and listings, and the classifier's corners.
 TEST_F(Getkw, ClassifiesKeywords) {
@@ -116,9 +132,7 @@
         // getkw takes a pointer to non-const char, so each literal is copied into a writable
         // string, which also gives the base for the offset.
         std::string s = c.text;
-        int type = -1;
-        char* v = nullptr;
-        char* r = getkw(s.data(), &type, &v);
+        auto [r, type, v] = find_kw(s.data());
         EXPECT_EQ(type, c.code);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r - s.data(), c.at);
@@ -165,18 +179,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::string s = c.line;
-        char* p = s.data();
-        int type;
-        char* v;
         int n = 0;
-        while (getkw(p, &type, &v)) {
+        // The first line gives 1, then 2; what is left, "12345 Ele Set 678", has no colon, so the
+        // loop ends at two.
+        for (KwHit hit = find_kw(s.data()); hit.start; hit = find_kw(hit.val)) {
             // Stops the test before a surplus keyword would index past the codes.
             ASSERT_LT(n, 5);
-            EXPECT_EQ(type, c.codes[n]);
+            EXPECT_EQ(hit.type, c.codes[n]);
             n++;
-            // The first line gives 1, then 2; what is left, "12345 Ele Set 678", has no colon, so
-            // the loop ends at two.
-            p = v;
         }
         // Without this count, a walk that ended too early would pass.
         EXPECT_EQ(n, static_cast<int>(std::count_if(std::begin(c.codes), std::end(c.codes), [](int x) { return x; })));
@@ -186,11 +196,8 @@
 TEST_F(Getkw, NoColonGivesNothing) {
     for (const char* t : {"", "ALPHA-1", "   ", "Epoch 88001"}) {
         std::string s = t;
-        // The type and the value pointer start out as something other than the expected 0 and
-        // null, so the checks show that getkw resets both even when it finds nothing.
-        int type = -1;
-        char* v = s.data();
-        EXPECT_EQ(getkw(s.data(), &type, &v), nullptr);
+        auto [r, type, v] = find_kw(s.data());
+        EXPECT_EQ(r, nullptr);
         EXPECT_EQ(type, 0);
         EXPECT_EQ(v, nullptr);
     }
@@ -259,9 +266,7 @@
             line += c;
         }
         line += ": 12";
-        int type;
-        char* v;
-        char* kw = getkw(line.data(), &type, &v);
+        auto [kw, type, v] = find_kw(line.data());
         ASSERT_EQ(kw, line.data() + at) << line;
         EXPECT_EQ(type, KW_UNKNOWN);
     }
